The map symbols fuzz target reads hostile values into the symbols of both map profiles and checks that they can be written and read back. It never makes a copy of a symbol, although symbols are also copied when a profile is. A value that gets lost or changed in a copy would therefore go unnoticed here. After the first read, please have the target also copy the symbols of both profiles. Each copy must have the same placement and flags as its symbol and must save the same values. Symbols whose class cannot be copied may be passed over. The input format must stay as it is.

The target builds a `CSettings` from the fuzz input with `ReadProfiles(input, settings)` and goes straight on to writing it into a `RecordingConfig`. The comment at the top states the promise under test: what is read must be sound, and it must write values that read back into settings that write the same values. That covers the path through a store. It does not cover copying a symbol in memory, which in `CMapSym` goes through `Clone`, that is `CreateInstance` followed by `CopyFrom`.

That second path matters because each symbol class adds its own fields to `CopyFrom`. A class that loads and saves a field but forgets it in `CopyFrom` passes every present check, since both rounds here go through a store. The program would probably lose that value when a profile is copied, for example between the live settings and the ones the settings sheet edits. This target already fills the symbols with unusual values, so it is a good place to look for such a loss.

The most direct check is to save the symbol and its copy into two `RecordingConfig` stores and compare them with `FUZZ_CHECK_SAME_WRITES`. This needs no knowledge of the subclasses: whatever a kind stores takes part in the comparison. It also reports where the two stores differ, which a bare boolean would not. `IsEqual` is the obvious alternative, but the base version looks only at the id and four flags, so a lost rectangle would pass. `RecordingConfig` records doubles by their bits, so a NaN taken from the input equals its copy and raises no false finding.

The saved values alone are not quite enough. A symbol that is not persistent writes nothing, so a bad copy of it would compare equal to the symbol. `CheckCopy` therefore compares the id, rectangle, anchor, `AutoAnchor`, offsets and the five flags through the getters first. These are the base members that `CopyFrom` is documented to take over, apart from the name. I compare the rectangle by its four edges, because I have not checked whether `ScreenRect` has an equality operator.

Take a symbol of the first profile whose rectangle is read as left 10, top 20, right 50, bottom 60. At present it is written, read back and written again, and the run passes whatever `Clone` would do with it. With the new check, a correct copy has the same four edges and the run still passes. If a faulty `CopyFrom` left the copy's right edge at 0, the comparison of 0 with 50 would call `fuzz::Fail`, and libFuzzer would keep the input. A kind's own value that reads as 7 but stays at 0 in the copy gets past the getters, and the comparison of the two stores catches it.

An empty input is also useful. Each read then gives its default, so the symbols compared are those of the default set, and the copies are checked on them as well. `Clone` may return none for a class that cannot be made, and its contract allows that. Such a symbol is skipped in both stores, so they stay comparable. I do not treat it as a failure, because the target has no basis for saying which classes must be copyable.

The copies are made from `settings` right after the first read, before `written` exists. They take no bytes from the input, so existing corpus files keep their meaning. `CheckCopies` takes the profile as const and saves into stores of its own, so nothing it does reaches the write-back comparison that follows. The section names `Symbols1` and `Symbols2` match the groups named in the opening comment. Here they only label the records.

What has to be pinned down is that both profiles are covered, that stored values of every copied kind are compared, and that unstored symbols are still compared by their getters. The opening comment has to state the new promise too, since it describes what the target demands. The cost is one clone and two small saves per symbol and run, which is probably minor beside the two full write-backs.

@@ -5,7 +5,8 @@
 // byte, then the value). The default symbol set is installed as the program installs it. What
 // is read must be sound (rectangles and anchors the store can hold, the drawing order a
 // permutation of the list) and write out values that read back into settings that write
-// exactly the same values.
+// exactly the same values. A copy of a symbol, made as the program makes it to copy a
+// profile, must hold the symbol's placement and flags and save the same values.
 #include "config/settings/Settings.h"
 #include "config/symbols/MapSym.h"
 #include "support/FuzzInput.h"
@@ -13,6 +14,8 @@
 #include "support/InputConfig.h"
 #include "support/RecordingConfig.h"
 
+#include <memory>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -37,6 +40,42 @@
     }
 }
 
+// The placement and the flags of a copy are the symbol's, also when the symbol is not stored.
+void CheckCopy(const CMapSym& symbol, const CMapSym& copy) {
+    const ScreenRect& rect = symbol.GetRect();
+    const ScreenRect& copied = copy.GetRect();
+    FUZZ_CHECK(copy.GetId() == symbol.GetId());
+    FUZZ_CHECK(copied.left == rect.left && copied.top == rect.top);
+    FUZZ_CHECK(copied.right == rect.right && copied.bottom == rect.bottom);
+    FUZZ_CHECK(copy.GetAnchor() == symbol.GetAnchor());
+    FUZZ_CHECK(copy.IsAutoAnchor() == symbol.IsAutoAnchor());
+    FUZZ_CHECK(copy.GetAnchorX() == symbol.GetAnchorX());
+    FUZZ_CHECK(copy.GetAnchorY() == symbol.GetAnchorY());
+    FUZZ_CHECK(copy.IsVisible() == symbol.IsVisible());
+    FUZZ_CHECK(copy.IsAllowDrag() == symbol.IsAllowDrag());
+    FUZZ_CHECK(copy.IsTransparent() == symbol.IsTransparent());
+    FUZZ_CHECK(copy.IsClickable() == symbol.IsClickable());
+    FUZZ_CHECK(copy.IsPersistent() == symbol.IsPersistent());
+}
+
+// Copies the profile's symbols; the copies must save what the symbols save, the values of
+// their kinds included. A symbol whose class cannot be made is passed over.
+void CheckCopies(const CMapProfile& profile, std::wstring_view section) {
+    fuzz::RecordingConfig originals;
+    fuzz::RecordingConfig copies;
+    for (int i = 0; i < profile.GetSymbolCount(); ++i) {
+        const CMapSym* symbol = profile.GetSymbol(i);
+        const std::unique_ptr<CMapSym> copy = symbol->Clone();
+        if (copy == nullptr) {
+            continue;
+        }
+        CheckCopy(*symbol, *copy);
+        FUZZ_CHECK(symbol->Save(originals, section));
+        FUZZ_CHECK(copy->Save(copies, section));
+    }
+    FUZZ_CHECK_SAME_WRITES(originals, copies);
+}
+
 // Both map profiles read from the store, each then checked.
 void ReadProfiles(CZelConfig& store, CSettings& settings) {
     settings.ReadMapProfile(store, settings.GetProfile(0), L"1");
@@ -57,6 +96,8 @@
     fuzz::InputConfig input(fuzz::Bytes(data, size), L"Symbols");
     CSettings settings(L"Settings");
     ReadProfiles(input, settings);
+    CheckCopies(settings.GetProfile(0), L"Symbols1");
+    CheckCopies(settings.GetProfile(1), L"Symbols2");
 
     fuzz::RecordingConfig written;
     WriteProfiles(settings, written);
